The button tests check neither what the input holds after its selected button is destroyed, nor what a navigation neighbour reads once the button component alone is removed from a living object. Cover both, since a stale pointer there would crash keyboard navigation.

The selection test stops once b is selected: a reads as not selected, b as selected, and input.selected() equals &b. Nothing there says what the input holds after b goes away. The neighbour assertion just before that test expects null, but a button can disappear in two ways: with its whole object, or as a component removed from an object that stays in the scene. The second way deserves a case of its own.

The difference matters because of how ComponentRef works. It first checks the lifetime of the owning object, then looks for the component among that object's components. When only the component is destroyed, the lifetime has not expired, so the null has to come from the second check. If that check were lost, a neighbour lookup would return the address of a freed Button, and a case that destroys the whole object would not notice.

I give the removed component a separate test, because it needs a reference to the object that outlives its button. The test asserts that the object is not destroyed and has no Button left, so the null neighbour can only be explained by the missing component. For the selection I continue the existing test, where b is already selected and the Input is already bound. Destroying b there is enough, and a second scene would only repeat the setup. Both cases call FlushDestroyed before they assert, since Destroy is deferred, and neither uses the destroyed button's reference afterwards.

In the selection test, input.selected() is &b at the last present assertion. With the new lines it is then expected to be null after the flush, and a.isSelected() is expected to be false, so the selection does not fall back to the earlier button. In the new test, left has right as its Right neighbour. After right alone is destroyed, o.destroyed() is false, o.GetComponent<Button>() is null and the neighbour is null. SetNeighbour and isSelected probably just store and compare these references, so the Button code should need no change.

@@ -93,6 +93,23 @@
   EXPECT_EQ(left.neighbour(MoveDirection::Right), nullptr);
 }
 
+TEST(Button, NavigationForgetsAButtonRemovedFromALivingObject) {
+  UiScene ui;
+  Button& left = ui.scene.CreateObject("Left").AddComponent<Button>();
+  GameObject& o = ui.scene.CreateObject("Right");
+  Button& right = o.AddComponent<Button>();
+  left.SetNeighbour(MoveDirection::Right, &right);
+  ui.scene.Start();
+
+  // Only the component goes. Its object lives on, so the object's lifetime alone cannot tell that
+  // the neighbour is gone.
+  ui.scene.Destroy(right);
+  ui.scene.FlushDestroyed();
+  EXPECT_FALSE(o.destroyed());
+  EXPECT_EQ(o.GetComponent<Button>(), nullptr);
+  EXPECT_EQ(left.neighbour(MoveDirection::Right), nullptr);
+}
+
 TEST(Button, SelectMakesItTheSelectionOfTheInput) {
   UiScene ui;
   Input input;
@@ -110,6 +127,12 @@
   EXPECT_FALSE(a.isSelected());
   EXPECT_TRUE(b.isSelected());
   EXPECT_EQ(input.selected(), &b);
+
+  // A destroyed selection leaves nothing selected; it does not fall back to the earlier button.
+  ui.scene.Destroy(b.gameObject());
+  ui.scene.FlushDestroyed();
+  EXPECT_EQ(input.selected(), nullptr);
+  EXPECT_FALSE(a.isSelected());
 }
 
 }  // namespace
